The functions that add a category, a rule or a rule element to a grammar promise a status code, but running out of memory while they look up names throws an exception at the caller instead. Such a failure should come back as -1001 with the grammar unchanged. When a category or rule is added, a rule that repeats another except for the ASCII case of its element names is also accepted today, although both mean the same categories. It should be refused with -304 like any other duplicate, because callers rely on these codes to keep grammars sound.

The three adding functions, grammar_category_add, grammar_rule_add and grammar_rule_element_add, all return an int status and all use boundary, which turns std::bad_alloc into E_NO_MEMORY. The trouble is where boundary starts. In each function the name lookups come first and the lambda opens only afterwards, so the part that can already run out of memory is outside the protection.

A lookup does allocate. grammar_category_index_get passes name_key(name) to name_index.find, and name_index is keyed by std::string, so each lookup builds a string. A short name probably fits in the string's internal buffer, but a category name may have up to 128 bytes, and one of that length needs heap memory. grammar_rule_add does one such lookup for the category and one for each element before its boundary begins.

There is a second weakness in the same checks. Lookups ignore ASCII case, while grammar_rule_equal compares element names byte for byte. grammar_rule_add compares the stored rules with the caller's template, whose elements may belong to another grammar, and only afterwards makes the copy that points at its own categories. The duplicate check therefore looks at the template's spelling, not at what will be stored.

Take a grammar with the categories S and NP, where S has one rule consisting of NP and next_rule_id is 1. A caller passes a template whose single element is a record named "np". Today the element is known, because the lookup folds case, but "NP" and "np" differ as bytes, so the comparison finds no duplicate. The copy then resolves to NP, gets id 1, and S ends up with two identical rules and a return value of 0.

With the copy made first, the same call compares NP with NP, returns E_GRAMMAR, which is -304, and leaves next_rule_id at 1 and edits where it was. grammar_category_init registers names in upper case, so this mismatch needs a record whose name was filled in some other way. It is a rare input, but the stored result breaks the rule that a category holds no two equal rules.

The second example is about memory. Suppose grammar_rule_add is called with a category name of 100 characters and the allocation for the lookup key fails. At present std::bad_alloc leaves the function, and a caller that only tests the returned int never gets a value. Once the lookup runs inside boundary, the same call returns E_NO_MEMORY, which is -1001. Nothing has been written to the grammar by then.

I considered catching the exception in grammar_category_index_get and returning -1. That would be worse, because -1 already means that the name is unknown, so a memory failure would turn into E_GRAMMAR in the adding functions. In grammar_category_add it would even make a taken name look free. I therefore let the lookup throw, state this in a comment above it, and make the functions that return a status responsible for catching it.

Opening boundary earlier makes the order of the steps worth settling. rule_copy_into already resolves every element and notices an unknown one, so checking the elements first and copying them afterwards does each lookup twice. I make rule_copy_into return a status and hand the copy out through a parameter. An unknown element is then found in one place, and the null test after the copy, which repeats a check already made, goes away.

For a category that brings its own rules, a new helper, rule_list_copy_into, copies the whole list and refuses a null rule, an unknown element or two equal rules. It compares each copy with the copies made before it, so a list holding NP and np is refused too. Today the loop compares the kept copy with the caller's original, which has the same spelling problem as grammar_rule_add. The grammar itself is not touched while the list is being built.

The three places that search for an equal rule can share rule_list_has_equal. It skips the rule it is given when that rule is itself in the list, and it does so by address. grammar_rule_element_add needs this, because the lengthened rule sits in the very list it is compared with. There the address test replaces the test of i against rule_index, and the element is still popped again when a duplicate is found.

The fault_hit step needs some care, because tests count these steps. Each function keeps exactly one, and it still comes after the name checks. In grammar_category_add it now also comes after the rule list has been copied and compared. The only difference is that a list with two equal rules gives -304 even when a fault is armed for that step, where it gave -1001 before. I think the definite refusal is the better answer there.

The cases without rules must keep their meaning. If c.rules is null, the local list stays null and so does added->rules, which is how a terminal category is represented. If c.rules is an empty list, the helper produces an empty list, as the present loop does. Rule ids are still handed out after the last step that can fail, so a refused category uses up none of them.

Callers that pass valid input should see no difference. The registration code calls grammar_category_add and passes any nonzero status on, so it can handle -1001 from the earlier steps without being changed. The early answers that need no memory stay in front of boundary: -1 for a missing name or category, and E_INDEX for a bad category or rule index. grammar_rule_elements_known and grammar_rule_list_known also stay, since the header declares them.

Tests should pin down both outcomes. For duplicates, one case adds a rule whose element record is named "np" next to an existing NP rule, another adds a category that brings both spellings, and each expects -304 with edits and next_rule_id unchanged. For memory, fault_arm cannot reach the lookups, so a test has to make operator new fail at each allocation in turn, using names long enough to need the heap. Every failing call should return -1001, and a retry with memory available should then succeed.

@@ -12,7 +12,9 @@
 
 // Keeps a grammar's categories and rules consistent while they are looked up, added, extended and
 // taken back. A name leads through name_key and name_index to a place in categories. A rule to be
-// added may point into another grammar, so it is copied with its elements looked up again by name.
+// added may point into another grammar, so it is copied with its elements looked up again by name,
+// and the copy is what is compared with the other rules. A lookup can run out of memory, so the
+// adding functions do theirs inside boundary.
 // The adding functions raise edits only on success, and the take-back functions raise it again as
 // they undo the latest addition. Serials are counted atomically, so grammars made in different
 // threads get different numbers, starting at 1.
@@ -34,22 +36,49 @@
   return key;
 }
 
-// A fresh copy of a rule whose elements are this grammar's own categories
-// of the same names; null when an element is unknown.
-std::unique_ptr<grammar_rule> rule_copy_into(grammar& g, const grammar_rule& source) {
-  auto copy = std::make_unique<grammar_rule>();
-  grammar_rule_init(*copy, source.priority);
-  copy->elements.reserve(source.elements.size());
+// Hands out a fresh copy of a rule whose elements are this grammar's own
+// categories of the same names: 0, or E_GRAMMAR when an element is null or
+// unknown (copy is then left as it was).
+int rule_copy_into(grammar& g, const grammar_rule& source, std::unique_ptr<grammar_rule>& copy) {
+  auto made = std::make_unique<grammar_rule>();
+  grammar_rule_init(*made, source.priority);
+  made->elements.reserve(source.elements.size());
   for (const grammar_category* e : source.elements) {
     grammar_category* own = e ? grammar_category_find(g, e->record.name) : nullptr;
-    if (!own) return nullptr;
-    copy->elements.push_back(own);
+    if (!own) return E_GRAMMAR;
+    made->elements.push_back(own);
   }
-  return copy;
+  copy = std::move(made);
+  return 0;
+}
+
+// Whether the list holds a rule equal to r. When r is itself in the list, it does not count.
+bool rule_list_has_equal(const grammar_rule_list& rules, const grammar_rule& r) {
+  for (const auto& kept : rules)
+    if (kept.get() != &r && grammar_rule_equal(*kept, r)) return true;
+  return false;
+}
+
+// Hands out a copy of a whole rule list: 0, or E_GRAMMAR for a null rule, an unknown element or two
+// equal rules. The copies are compared, not the sources: "np" and "NP" name the same category here.
+int rule_list_copy_into(grammar& g, const grammar_rule_list& source, std::unique_ptr<grammar_rule_list>& copy) {
+  auto made = std::make_unique<grammar_rule_list>();
+  made->reserve(source.size());
+  for (const auto& r : source) {
+    if (!r) return E_GRAMMAR;
+    std::unique_ptr<grammar_rule> rule;
+    if (int rc = rule_copy_into(g, *r, rule)) return rc;
+    if (rule_list_has_equal(*made, *rule)) return E_GRAMMAR;
+    made->push_back(std::move(rule));
+  }
+  copy = std::move(made);
+  return 0;
 }
 
 }  // namespace
 
+// Builds a key and so can throw std::bad_alloc, as can every function that looks names up through
+// it. It is not turned into -1 here, which would pass a memory failure off as an unknown name.
 int32_t grammar_category_index_get(const grammar& g, const char* name) {
   if (!name) return -1;
   auto it = g.name_index.find(name_key(name));
@@ -120,33 +149,25 @@
 int grammar_category_add(zx_session_info_* s, grammar& g, const grammar_category& c) {
   (void)s;
   if (!c.record.name[0]) return -1;
-  if (grammar_category_index_get(g, c.record.name) >= 0) return E_GRAMMAR;
-  // "|" ends an element name in the file's rule texts: such a name could be
-  // written but never read back.
-  if (std::strchr(c.record.name, '|')) return E_GRAMMAR;
-  // The new category is not in the grammar yet, so a rule it brings cannot name the category
-  // itself. Such a rule has to be added afterwards with grammar_rule_add.
-  if (c.rules && !grammar_rule_list_known(g, *c.rules)) return E_GRAMMAR;
   return boundary([&]() -> int {
+    if (grammar_category_index_get(g, c.record.name) >= 0) return E_GRAMMAR;
+    // "|" ends an element name in the file's rule texts: such a name could be
+    // written but never read back.
+    if (std::strchr(c.record.name, '|')) return E_GRAMMAR;
+    // The new category is not in the grammar yet, so a rule it brings cannot name the category
+    // itself. Such a rule has to be added afterwards with grammar_rule_add.
+    std::unique_ptr<grammar_rule_list> rules;
+    if (c.rules) {
+      if (int rc = rule_list_copy_into(g, *c.rules, rules)) return rc;
+    }
     if (fault_hit()) return E_NO_MEMORY;
     auto added = std::make_unique<grammar_category>();
     added->record = c.record;
     added->min_length = -1;
     added->index = static_cast<int32_t>(g.categories.size());
-    if (c.rules) {
-      auto rules = std::make_unique<grammar_rule_list>();
-      rules->reserve(c.rules->size());
-      for (const auto& r : *c.rules) {
-        for (const auto& kept : *rules)
-          if (grammar_rule_equal(*kept, *r)) return E_GRAMMAR;
-        auto copy = rule_copy_into(g, *r);
-        if (!copy) return E_GRAMMAR;
-        rules->push_back(std::move(copy));
-      }
-      // The copies still have id -1. Ids are given out after the last step that can fail, so a
-      // refused category uses up none: with next_rule_id at 5, three rules get 5, 6 and 7.
-      added->rules = std::move(rules);
-    }
+    // The copies still have id -1. Ids are given out after the last step that can fail, so a
+    // refused category uses up none: with next_rule_id at 5, three rules get 5, 6 and 7.
+    added->rules = std::move(rules);
     std::string key = name_key(added->record.name);
     // Makes room now so that the push_back below cannot fail. If it could, name_index might keep
     // an entry for a category that was never stored.
@@ -163,15 +184,15 @@
 
 int grammar_rule_add(grammar& g, const grammar_category* category, const grammar_rule& rule) {
   if (!category) return -1;
-  grammar_category* own = grammar_category_find(g, category->record.name);
-  if (!own || !grammar_rule_elements_known(g, rule)) return E_GRAMMAR;
-  if (own->rules)
-    for (const auto& r : *own->rules)
-      if (grammar_rule_equal(*r, rule)) return E_GRAMMAR;
   return boundary([&]() -> int {
+    grammar_category* own = grammar_category_find(g, category->record.name);
+    if (!own) return E_GRAMMAR;
+    std::unique_ptr<grammar_rule> copy;
+    if (int rc = rule_copy_into(g, rule, copy)) return rc;
+    // The copy is compared, not the template, whose element names may differ in case from the
+    // grammar's own.
+    if (own->rules && rule_list_has_equal(*own->rules, *copy)) return E_GRAMMAR;
     if (fault_hit()) return E_NO_MEMORY;
-    auto copy = rule_copy_into(g, rule);
-    if (!copy) return E_GRAMMAR;
     // A first rule goes into a separate list that is installed only once it holds the rule. A
     // failure in between leaves the category with a null list, not an empty one.
     std::unique_ptr<grammar_rule_list> fresh;
@@ -193,20 +214,18 @@
   grammar_category& c = *g.categories[cat_index];
   // A category without a list counts 0 rules, so c.rules is not null past this test.
   if (rule_index >= grammar_category_rule_count(c)) return E_INDEX;
-  grammar_category* added = grammar_category_find(g, element);
-  if (!added) return E_GRAMMAR;
   grammar_rule& rule = *(*c.rules)[rule_index];
   return boundary([&]() -> int {
+    grammar_category* added = grammar_category_find(g, element);
+    if (!added) return E_GRAMMAR;
     if (fault_hit()) return E_NO_MEMORY;
     // The element is appended first because the longer rule is what must be compared. With rules
     // "DET N" and "DET", adding N to the second makes them equal, so it is popped again.
     rule.elements.push_back(added);
     // A rule may not become equal to another rule of its category.
-    for (uint32_t i = 0; i < c.rules->size(); ++i) {
-      if (i != rule_index && grammar_rule_equal(*(*c.rules)[i], rule)) {
-        rule.elements.pop_back();
-        return E_GRAMMAR;
-      }
+    if (rule_list_has_equal(*c.rules, rule)) {
+      rule.elements.pop_back();
+      return E_GRAMMAR;
     }
     ++g.edits;
     return 0;
